The production menus accept choices that have no effect or only part of the wanted effect, and say nothing about it. An order the budget cannot pay in full is never built. A cancellation can find no order, a new rate can be typed without a number or leave nothing to spend, and some main menu entries do nothing. In each of these cases the player should get a short explanation on the next main menu. When buying ends, the program should name the orders that are left out and say when no unit was built. Successful choices should look as they do now.

The menus of this program hand the player's choice to the bay and then go back to the main menu, whatever came of it. OrderMenu calls bay.order_unit and returns. The cancel entries call bay.cancel_unit and carry on. BudgetMenu returns when scan_numbers finds no number. In none of these places does the player learn that the choice did not do what it promised.

The unpaid order is the most costly case. The bay does not refuse an order that its budget cannot pay: the order takes what is left of the budget, stays on its line, and construct_units does not turn it into a unit. The comment above construct_units says as much, but only a reader of the code sees it. The player sees the used figure reach the total and can easily believe that the unit is bought.

Take a warship rate of 5000 with nothing used, and a class "Cruiser" of category 1 that costs 3000. The first order pays 3000. The second can pay only 2000, so it will not be built. Today both choices return to the main menu in the same way. With my change the first still returns without a message, while the second puts "Cruiser costs 3000 GMU, but the warship budget could pay only 2000." under the menu entries. It then says that the order will not be built and that cancelling it gives back 2000 GMU.

I cannot simply print the message where the problem occurs, because the main loop clears the screen as soon as a submenu returns. Waiting for a key after the message would keep it readable, but it would also consume a key. Any piped script of answers would then be shifted by one from that point on. So the submenus return a std::string, main keeps it in notice, and the next pass prints it between the entries and "Your choice?". An empty string means that there is nothing to say, and then the menu is printed exactly as now.

Refusing an order that cannot be paid in full would be another way, but that is a rule of the construction bay and not of the menu. Partial payment is its documented behaviour, and cancelling returns exactly what the order paid. I therefore leave order_unit alone and only look at its result. After the call I move the cursor of the category's line to the end, where the new order stands, and ask paid_in_full. That function already treats free civilian orders as paid, so I do not repeat the rule in the menu.

The catalogue can also hold a class whose category is not 0, 1 or 2. The bay has no budget for such a class and ignores the order. LineOf returns a null pointer for that category, and OrderNotice then names the class and its category and says that nothing was ordered. I prefer this to a fatal error while the catalogue is read, because a file with one odd class is usable today and should stay usable.

For the three cancel entries I check whether the line is empty before calling cancel_unit. If it is, the notice reads, for example, "There is no fighter order to cancel." Skipping the call in that case should make no difference to the bay, since the list operations do nothing without a current node. When there is an order, cancel_unit gets the same category as before. Looking at is_empty does not move the cursor, so the newest order is still the one that goes.

In BudgetMenu an answer such as "abc" leaves the rate alone, and that stays so. With a fighter rate of 3500 the player now reads "The answer does not start with a number; the fighter rate stays 3500." I do not repeat the typed text in the message, because an answer can be long and can hold characters that upset the screen. An empty answer gets the same message, which is true for it as well.

A rate that is accepted can still be a surprise. The comment there describes 3000 used and a new rate of 2000: later orders pay nothing until enough is cancelled. The new lines tell the player that the rate of 2000 leaves nothing for further orders because 3000 GMU are used already. The test is rate > used, so an equal rate is reported too. An answer of 40000 wraps to -25536 in 16 bits, and the message shows that value, as the main menu already does in its totals. A civilian rate of 0 is excluded, since it makes new civilian orders free.

BudgetMenu also ignores the result of read_answer. At the end of the input the answer holds no number, the menu is drawn once more, and the next wait for a key ends the program. With the new message, the program would complain about a missing number when the input is really over. I call end_of_input there instead, as the placement dialogue already does for its file name. The exit code is still 1 and "Input ended." still appears; only the extra menu before it goes away.

The key letters 'b' to 'd' in BudgetMenu follow the same sequence as the categories 0 to 2, so key - 'b' gives the category. Two small arrays, one of pointers to the rates and one of the used amounts, then replace the chain of three assignments, and one piece of message code serves all three budgets. The alternative is to repeat each message per budget, which invites small differences between them.

Main menu entries between the budgets and the last one match no branch. With 13 entries, 'l' is the one in question, and today it only redraws the menu. It now gives "Entry l does nothing." The comment beside the dispatch says that it matches no branch, so I change that comment together with the code.

At the end of the buying, construct_units leaves the unpaid orders on their lines, so whatever remains there is what the fleet lacks. ReportLeftOut lists each one with the GMU paid and its cost. If Fleet.Units is empty, a further line says that no unit was built, because place_fleet then ends the program at once with exit code 0. Both reports come after construct_units and before place_fleet. Whether place_fleet clears the screen first still has to be checked; even if it does, the notice at the time of the order has already warned the player.

A test should drive main with scripted keys and look at the output. It should order a class beyond the budget, cancel on an empty line, answer a rate with "abc", set a rate below the used amount, and press 'l'. For each case it should find the message once, on the next menu only, and see that no additional key is consumed. It should also check that a paid order, a successful cancellation and a civilian rate of 0 add no message. Finally, a run whose only order is unpaid should list that order, say that no unit was built, and still end with exit code 0.

@@ -57,8 +57,69 @@
   std::printf("Hangers_available: %d  Hangers_used: %d\n", available, used);
 }
 
-// The order menu of a group; a letter of a listed class orders it.
-void OrderMenu(construction_bay& bay, catalogue& cat, int g) {
+// The categories by their number, as the messages name them.
+constexpr int kCategories = 3;
+constexpr int kCivilian = 2;
+constexpr const char* kCategoryNames[kCategories] = {"fighter", "warship", "civilian"};
+
+// The orders of a category; null for a category that has no budget.
+list<order>* LineOf(construction_bay& bay, int category) {
+  switch (category) {
+    case 0: return &bay.Fighter_line;
+    case 1: return &bay.Warship_line;
+    case 2: return &bay.Civilian_line;
+    default: return nullptr;
+  }
+}
+
+// The screen is cleared between two menus, so a choice that failed does not print its message
+// itself. The functions below return it and main shows it on the next main menu; an empty text
+// means that the choice did what it says.
+
+// The message for the order of class c just given to the bay.
+std::string OrderNotice(construction_bay& bay, const unit_descripter& c) {
+  const std::string name = c.Class_name.c_str();
+  list<order>* line = LineOf(bay, c.Category);
+  if (!line)
+    return name + " has category " + std::to_string(c.Category) + ", which has no budget; nothing was ordered.";
+  line->to_end();
+  const order* newest = line->item();
+  if (newest->paid_in_full()) return {};
+  const std::string paid = std::to_string(newest->Paid);
+  std::string notice = name + " costs " + std::to_string(c.Cost) + " GMU, but the " + kCategoryNames[c.Category] +
+                       " budget could pay only " + paid + ".\nThe order will not be built.";
+  if (newest->Paid > 0) notice += " Cancelling it gives back " + paid + " GMU.";
+  return notice;
+}
+
+// Cancels the newest order of a category, if there is one.
+std::string CancelOrder(construction_bay& bay, int category) {
+  if (LineOf(bay, category)->is_empty())
+    return std::string("There is no ") + kCategoryNames[category] + " order to cancel.";
+  bay.cancel_unit(category);
+  return {};
+}
+
+// Lists the orders that construct_units left on their lines.
+void ReportLeftOut(construction_bay& bay) {
+  bool heading = false;
+  for (int category = 0; category < kCategories; ++category) {
+    list<order>& line = *LineOf(bay, category);
+    if (line.is_empty()) continue;
+    if (!heading) Print("\nLeft out of the fleet, not paid in full:\n");
+    heading = true;
+    for (line.rewind();; line.next()) {
+      const order* o = line.item();
+      std::printf("  %s: %ld of %d GMU paid\n", o->Class->Class_name.c_str(), static_cast<long>(o->Paid),
+                  o->Class->Cost);
+      if (line.at_end()) break;
+    }
+  }
+}
+
+// The order menu of a group; a letter of a listed class orders it. Returns the message for an
+// order that will not be built.
+std::string OrderMenu(construction_bay& bay, catalogue& cat, int g) {
   platform::ConsoleClearScreen();
   std::printf("%s\n", cat.Main_menu[static_cast<std::size_t>(g)].c_str());
   PrintHangers(bay);
@@ -82,19 +143,22 @@
   Print("Your choice?\n");
   for (;;) {
     const int key = Key();
-    if (key == 'a') return;
+    if (key == 'a') return {};
     // Only the letters b to z can name a class.
     const int index = key - 'b';
     // The letters follow the order of listed: 'd' gives index 2, the third class. Other keys are
     // ignored and the menu keeps waiting.
     if (key >= 'b' && key <= 'z' && index < static_cast<int>(listed.size())) {
-      bay.order_unit(*listed[static_cast<std::size_t>(index)]);
-      return;
+      unit_descripter& chosen = *listed[static_cast<std::size_t>(index)];
+      bay.order_unit(chosen);
+      return OrderNotice(bay, chosen);
     }
   }
 }
 
-void BudgetMenu(construction_bay& bay) {
+// The budget menu. Returns the message for a rate that was not changed for want of a number, or
+// that leaves nothing to spend.
+std::string BudgetMenu(construction_bay& bay) {
   platform::ConsoleClearScreen();
   Print("a)Return to Main Menu\n");
   std::printf("b)Fighter GMU rate: %d\n", static_cast<int>(bay.Fighter_rate));
@@ -105,22 +169,29 @@
     int key = Key();
     if (key >= 'A' && key <= 'D') key = key - 'A' + 'a';
     if (key < 'a' || key > 'd') continue;
-    if (key == 'a') return;
+    if (key == 'a') return {};
+    // The letters b to d follow the numbers of the categories.
+    const int category = key - 'b';
+    Longint* const rates[kCategories] = {&bay.Fighter_rate, &bay.Warship_rate, &bay.Civilian_rate};
+    const Longint used[kCategories] = {bay.Fighter_used, bay.Warship_used, bay.Civilian_used};
+    const std::string name = kCategoryNames[category];
     Print("\nPlease enter the new rate:\n");
     std::string answer;
-    randgen::read_answer(answer);
+    if (!randgen::read_answer(answer)) end_of_input();
     // A rate is a 16-bit number, kept widened with its sign; an answer
     // without a number leaves the rate as it was.
     int value = 0;
-    if (randgen::scan_numbers(answer.c_str(), &value, 1) != 1) return;
+    if (randgen::scan_numbers(answer.c_str(), &value, 1) != 1)
+      return "The answer does not start with a number; the " + name + " rate stays " +
+             std::to_string(*rates[category]) + ".";
     const Longint rate = value;
     // Only the rate changes; what was already spent stays. With 3000 used and a new rate of 2000,
     // later orders pay nothing until enough is cancelled. A civilian rate of 0 makes new civilian
     // orders free.
-    if (key == 'b') bay.Fighter_rate = rate;
-    else if (key == 'c') bay.Warship_rate = rate;
-    else bay.Civilian_rate = rate;
-    return;
+    *rates[category] = rate;
+    if (rate > used[category] || (category == kCivilian && rate == 0)) return {};
+    return "The new " + name + " rate of " + std::to_string(rate) + " leaves nothing for further " + name +
+           " orders;\n" + std::to_string(used[category]) + " GMU are used already.";
   }
 }
 
@@ -181,6 +252,8 @@
   // Declared after cat, so it is destroyed first, while the classes its orders point to still
   // exist.
   construction_bay bay;
+  // What the last choice failed to do; shown once, on the menu that follows it.
+  std::string notice;
   for (bool buying = true; buying;) {
     platform::ConsoleClearScreen();
     Print("Main Production Menu:\n");
@@ -193,6 +266,8 @@
                 static_cast<long>(bay.Civilian_rate));
     for (int i = 0; i < cat.Menu_count; ++i)
       std::printf("%c) %s\n", static_cast<char>('a' + i), cat.Main_menu[static_cast<std::size_t>(i)].c_str());
+    if (!notice.empty()) std::printf("\n%s\n", notice.c_str());
+    notice.clear();
     Print("Your choice?\n");
 
     int entry = -1;
@@ -203,18 +278,22 @@
       else if (key >= 'A' && key <= 'Z') e = key - 'A';
       if (e >= 0 && e < cat.Menu_count) entry = e;
     }
-    // With 13 entries, 'm' is entry 12 and ends the buying, while 'l' is entry 11, matches no
-    // branch and only redraws the menu.
+    // With 13 entries, 'm' is entry 12 and ends the buying, while 'l' is entry 11, has no function
+    // and only redraws the menu with a message.
     if (entry == cat.Menu_count - 1) buying = false;
-    else if (entry == kCancelFighter) bay.cancel_unit(0);
-    else if (entry == kCancelWarship) bay.cancel_unit(1);
-    else if (entry == kCancelCivilian) bay.cancel_unit(2);
-    else if (entry == kBudgets) BudgetMenu(bay);
-    else if (entry < kOrderGroups) OrderMenu(bay, cat, entry);
+    else if (entry == kCancelFighter) notice = CancelOrder(bay, 0);
+    else if (entry == kCancelWarship) notice = CancelOrder(bay, 1);
+    else if (entry == kCancelCivilian) notice = CancelOrder(bay, 2);
+    else if (entry == kBudgets) notice = BudgetMenu(bay);
+    else if (entry < kOrderGroups) notice = OrderMenu(bay, cat, entry);
+    else notice = std::string("Entry ") + static_cast<char>('a' + entry) + " does nothing.";
   }
   // Must come before place_fleet, which sees only the units in Fleet; orders not paid in full are
-  // left out.
+  // left out. They stay on their lines, where ReportLeftOut finds them.
   bay.construct_units();
+  ReportLeftOut(bay);
+  // place_fleet ends the program at once when the fleet has no units.
+  if (bay.Fleet.Units.is_empty()) Print("\nNo unit was built, so no fleet is written.\n");
   place_fleet(bay.Fleet);
 }
 
